When a push cycle cannot start because another cycle or a pushed upload is still running, the push page says nothing about it. The operator sees the old texts and cannot tell a waiting push from one that never began. While a cycle waits its turn for more than a moment, the line under the status should say that it is waiting for another push, and since when. A wait of under two seconds should stay silent. Once the cycle gets its turn, the waiting text should go away. Any notice about the journal should stay readable beneath it.

`renderSendPushData` first takes the push cycle's turn through `wait_for_turn` and only then builds the `LabelPushView`. During the wait there is therefore no object through which this cycle could write to the push page. The loop in `wait_for_turn` retries `try_lock_for` every 20 ms on the GUI thread, or every 1000 ms on any other thread, and tells nobody that it is retrying. The operator is left with whatever the labels already held.

The wait can be long enough to matter. The turn is shared with uploads of punches that terminals push to the client, and a cycle itself reads terminals and uploads in batches. A countdown that has run out while the page shows nothing new looks the same as a countdown that is broken. The function already knows the cause, so the gap is only that it has no way to say it.

The detail line is the right place for this text. `show_status` carries how a cycle ended, and overwriting it while waiting would hide the last known outcome. `show_detail` already exists for what the cycle is doing, and it appends `notice_` below any text it is given, so the journal notice survives the waiting text without extra work. All that is needed is to construct the view before the wait and pass it to `wait_for_turn` as a `PushView&`. The view's constructor only takes the label pointers and the notice, so building it earlier writes nothing to the page.

The text could count the seconds, but that would mean rewriting the label again and again. The holder of the turn may be another cycle of the same window, writing its own progress to the same label, and a ticking text would keep wiping that out. I prefer to write once and give the time the wait began, in the operator's time format from `operator_time_text`. Such a text stays correct however long the wait lasts. If the other cycle writes a new detail afterwards, its text simply replaces mine, which I accept because it shows that something is happening.

Brief waits should not flash a message. I set the threshold at two seconds, measured with `steady_clock` so that a change of the system clock cannot distort it. `now_local()` supplies only the displayed start time. I also try the lock once before setting any of this up, so an uncontended cycle reads no clock and writes nothing extra.

Take a cycle on the timer thread that starts waiting at 05:07 PM on 2024-03-05, while the turn stays taken for ten seconds. Under the present lines the loop times out about once a second and the detail line never hears from this cycle. Under the new lines the first timeout comes after about one second and stays silent, and the second comes at about two seconds and shows "Waiting since 2024-03-05 05:07 PM for another push to end". Later timeouts write nothing more. If the turn is free after 300 ms instead, `try_lock_for` succeeds on its first call and the page is left alone, exactly as today.

The text must also be taken down. A running cycle will probably write its own detail soon, but one that throws early reaches the `catch`, which sets only the status, and a stale waiting text would then sit under the error message. So once the lock is held, and only if the text was shown, I call `show_detail("")`. That leaves the notice, or an empty label when there is none. It also clears a closing detail the other cycle may have left, which the new cycle was about to replace anyway.

Threads and order need a check. Every label write goes through `post_to_gui`, which keeps the order of work queued from one thread, so the waiting text always precedes its removal. On the GUI thread the text is queued just before `processEvents`, so it can appear while the wait goes on. Declaring `view` ahead of `turn` means the lock is released before the view is destroyed, which is harmless because the view holds only guarded pointers and a string. The result is still reported while the turn is held.

A test should hold `push_cycle()` from another thread for more than two seconds and start a cycle. It should then see the waiting text in `pushDetail` with the start time, and see it gone once the turn is released. A second case with a `journal_notice` in the params should find the notice on the line below the waiting text. A third, with a hold well under two seconds, should find that the waiting text never appears.

@@ -2,6 +2,10 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+
+#include <chrono>
+#include <mutex>
+#include <string>
 
 #include "lib/core/ClientTurns.h"
 #include "lib/core/Clock.h"
@@ -24,7 +28,8 @@
 
   void show_status(const std::string& text) override { set(loader_, QString::fromStdString(text)); }
   void show_last_push(const QDateTime& when) override { set(last_update_, last_push_text(when)); }
-  // What the journal's opening had to say stays under whatever the cycle says.
+  // What the journal's opening had to say stays under whatever the cycle, or its wait for the
+  // turn, says.
   void show_detail(const std::string& text) override {
     const std::string line = notice_.empty() ? text : text.empty() ? notice_ : text + "\n" + notice_;
     set(detail_, QString::fromStdString(line));
@@ -43,19 +48,52 @@
   const std::string notice_;
 };
 
+// A wait for the turn shorter than this passes without a word on the push page.
+constexpr std::chrono::seconds kQuietWait{2};
+
+// What the push page says of a cycle that waits for its turn. Written once, with the time the
+// wait began: it stays right however long the wait lasts, and is not written again and again over
+// the texts of the cycle that is running.
+class WaitLine {
+ public:
+  explicit WaitLine(PushView& view) : view_(view) {}
+
+  // Called as the wait goes on.
+  void still_waiting() {
+    if (shown_ || std::chrono::steady_clock::now() - began_ < kQuietWait) return;
+    view_.show_detail("Waiting since " + operator_time_text(since_).toStdString() + " for another push to end");
+    shown_ = true;
+  }
+  // Called once the turn is had: a cycle that stops early must not leave the line behind.
+  void ended() {
+    if (shown_) view_.show_detail("");
+  }
+
+ private:
+  PushView& view_;
+  const QDateTime since_ = now_local();
+  const std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+  bool shown_ = false;
+};
+
 std::string journal_notice(const Params& params) {
   const jsontext::Json* notice = params.json("journal_notice");
   return notice && notice->is_string() ? notice->get<std::string>() : std::string();
 }
 
 // Waits for a cycle or pushed upload that is running elsewhere. On the GUI thread the event loop
-// goes on meanwhile, so that the other cycle's dialogs and texts can still be shown.
-std::unique_lock<std::timed_mutex> wait_for_turn(ClientTurns& turns) {
+// goes on meanwhile, so that the other cycle's dialogs and texts can still be shown. A wait that
+// lasts is told on the detail line of `view`.
+std::unique_lock<std::timed_mutex> wait_for_turn(ClientTurns& turns, PushView& view) {
   std::unique_lock lock(turns.push_cycle(), std::defer_lock);
+  if (lock.try_lock()) return lock;
+  WaitLine line(view);
   const bool gui_thread = on_gui_thread();
   while (!lock.try_lock_for(std::chrono::milliseconds(gui_thread ? 20 : 1000))) {
+    line.still_waiting();
     if (gui_thread) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   }
+  line.ended();
   return lock;
 }
 
@@ -66,9 +104,10 @@
 }
 
 PushCycleResult renderSendPushData(DashboardScreen* window, const jsontext::Json& user_data) {
+  // Made before the turn is had: the wait for it has a text of its own.
+  LabelPushView view(window, journal_notice(window->params));
   // The window's turns: main's, or the dashboard's own when it was made without them.
-  const auto turn = wait_for_turn(*window->params.turns());
-  LabelPushView view(window, journal_notice(window->params));
+  const auto turn = wait_for_turn(*window->params.turns(), view);
   PushServices services = PushServices::with_defaults(window->params.terminals());
   services.journal = window->params.journal();
   services.reads = window->push_reads;
